The model picker is rebuilt from its props on each call, and several steps cost more than they need to. With the menu open, the handler of each listed model gets its own copy of the select callback and the model's ID. The background of each model row is worked out twice, and the menu colour is parsed from its hex text each time a row falls back to it. The button measures its size label even when the model name already fills the maximum width. Please cut this repeated work; sizes, colours, row keys and click behaviour must stay as they are.

The picker has no retained view of its own: ModelPicker runs again whenever the composer is built, and while the menu is open modelList runs with it. Anything done per build is therefore paid for again and again, and anything done per row is multiplied by the number of models. I look for work in these two functions whose result is already known or already held, because that can go without changing what is drawn.

The first case is the click handler in the model loop. It captures props.OnSelect by value and m.ID by value, so each row copies a std::function and a string. Depending on what the caller's callback captures, copying the std::function probably means a heap allocation as well. At most one of these handlers runs before the menu closes, so nearly all of those copies are made only to be destroyed with the row.

The IDs are in fact copied twice. Before the rows are built, modelList fills the ids vector so that distinctKeys can derive rowKeys from it, and after that call nothing reads ids again. The handlers then copy the same strings once more from the models. The vector already has the right order, because the counter k walks rowKeys in step with it, with the missing model's row first when there is one.

So I want one record per build that owns the open flag pointer, one copy of OnSelect and the ids vector, which is moved in after distinctKeys has read it. Each row captures a shared_ptr to that record and its own position. The handlers run after the build has returned, so a reference to props would not do; shared ownership keeps the record alive as long as any row's handler exists. Its choose function clears the flag first and then calls OnSelect if it is set, which is the present order, so the callback still finds the menu marked closed.

The position needs some care. Today k is advanced inside the argument of pickerRow, and a handler that read k later would get the wrong value. I take the position into a constant at the start of each loop pass and use it both for the row key and for the capture. With a missing model present its row takes position 0, so the first listed model has position 1, and entry 1 of the vector is that model's ID.

The second case is the background. pickerRow calls pickerBackground to paint the row, and modelList then calls it again for the same row, because FadingTitle needs the colour and pickerRow returns only the element. Each call may ask for the hover and focus state. Both calls happen in the same build, so they should give the same answer, and the second one only recovers a value that has just been thrown away.

I can't make pickerRow return the colour, since the sidebar and the conversations view call it and use the result as an element. Instead the body moves into a helper in the anonymous namespace that returns the row together with its colour, and pickerRow returns just the row from it. modelList uses the helper directly. pickerBackground keeps its signature too, because the sidebar passes its result to FadingTitle for its own rows.

Inside pickerBackground, the fallback is ui::Hex("#282828"), so a row that is neither selected, hovered nor focused parses that text again. In the model list this happens twice per such row. A file-level constant makes the parse happen once at start-up. The shared controls header already defines its panel background the same way, so a ui::Color initialised from ui::Hex at namespace scope is an established form in this program.

The third case is the button's width, which is worked out whether the menu is open or not. The function measure assigns the text to a span, and the braced list {span} then copies that span into the initializer list and again into the vector that MeasureText takes. That is three copies of each text, for two texts. A vector of one span that is filled in place and reused for the second text needs one copy per text.

More useful is that the second measurement is sometimes pointless. The width is std::min(280.0f, w1 + w2 + 34), and a text's width isn't negative. Once w1 + 34 reaches 280, no value of w2 can change the result, so the label needn't be measured at all. Long model names are the ones that get there, and they are also the more expensive texts to lay out.

Take a name 250 wide and a label 30 wide, not loading. Today both texts are measured, the sum is 314, and the minimum gives 280. With the early return, 250 + 34 is 284, which is at least 280, so the result is 280 after one measurement. For a name of 100 and a label of 20 the check sees 134, the label is measured, and the width is 154 as it is now, or 170 while loading. I keep the additions in their present order so that the floating-point result is the same below the limit.

I also consider remembering the measured widths on the button between builds, which would save the name's measurement as well. The widths probably depend on more than the two strings, such as the fonts and the text scale, and I would have to know each of those to drop a stale value. A button with a wrong width is worse than one text measurement per build, so I leave that out. Skipping the label needs no stored state and can't go stale.

For the menu, take six models and no missing one. Today a build makes six copies of OnSelect, copies the six IDs into ids and copies them six more times into handlers, and calls pickerBackground twelve times for these rows. Afterwards there is one copy of OnSelect, the IDs are copied once for this purpose, and pickerBackground runs six times. The one visible difference in principle is that a callback object with mutable state of its own is now shared by the rows of a build instead of copied for each; a callback that reports a choice has no reason to depend on that.

Tests should pin down behaviour rather than allocation counts. Clicking a listed model must report that model's ID with the open flag already false, both with and without a missing model in front, since the positions shift by one between the two. Two models with the same ID should still get separate rows that report the same ID. For the button, a name whose width is exactly 246 gives 280 on the new path, and a shorter name should still leave room for its label. The missing model's row must keep its height of 44, which is now set after the helper has returned the row.

@@ -10,6 +10,8 @@
 #include "internal/components/model_picker.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "internal/components/controls.h"
 #include "internal/icons/icons.h"
@@ -33,13 +35,69 @@
 
 constexpr const char* kNotDownloaded = "Not downloaded";
 
-// Yields the text's width at the given font size, which ModelPicker adds up to size its button.
-float measure(const ui::Context& ctx, const std::string& text, float size) {
-  ui::Span span;
-  span.Text = text;
-  span.Size = size;
-  return ui::MeasureText(ctx, {span}, 0).first;
-}
+// The menu's own colour, shown by every row that is not lit. Parsed once, not for each row.
+const ui::Color kMenuBackground = ui::Hex("#282828");
+
+// The button grows with its texts up to this width.
+constexpr float kMaxButtonWidth = 280;
+
+// The spinner's 16 is its 12 plus a gap of 4. The 34 is 12 of side padding, two gaps of 4 and the
+// 14 wide chevron. Texts of 100 and 20 thus give 154, or 170 while loading; past 280 the name has
+// to give way, as the label and chevron don't shrink.
+float buttonWidth(const ui::Context& ctx, const std::string& name, const std::string& label, bool loading) {
+  // One span, filled in place, serves both texts.
+  std::vector<ui::Span> spans(1);
+  spans[0].Text = name;
+  spans[0].Size = 13;
+  float w1 = ui::MeasureText(ctx, spans, 0).first + (loading ? 16 : 0);
+  // The label can only add to the width, so at the limit it need not be measured.
+  if (w1 + 34 >= kMaxButtonWidth) return kMaxButtonWidth;
+  spans[0].Text = label;
+  spans[0].Size = 11;
+  float w2 = ui::MeasureText(ctx, spans, 0).first;
+  return std::min(kMaxButtonWidth, w1 + w2 + 34);
+}
+
+// A menu row with the background chosen for it, which a title in the row fades into.
+struct paintedRow {
+  ui::Element Row;
+  ui::Color Background;
+};
+
+// Builds the row that pickerRow returns and hands out its colour too, so that a caller with a
+// fading title need not work it out a second time.
+paintedRow paintRow(const ui::Context& ctx, const ui::Theme& theme, const std::string& key, const std::string& label,
+                    bool selected) {
+  ctx.Key(ui::anyKey(key));
+  ui::Element row = ui::ButtonBase(ctx)
+                        .Label(label)
+                        .FillWidth()
+                        .Height(30)
+                        .Shrink(0)
+                        .Padding({4, 10})
+                        .Gap(8)
+                        .Justify(ui::AlignStart)
+                        .Radius({8})
+                        .FocusRing(true);
+  // The background comes last because it depends on the hover and focus of the row, which must
+  // exist first.
+  const ui::Color bg = pickerBackground(theme, row, selected);
+  return {row.Background(bg), bg};
+}
+
+// What the click handlers of one build's model rows share; a row adds only its position in IDs.
+struct modelChoice {
+  bool* Open = nullptr;
+  std::function<void(const std::string&)> OnSelect;
+  std::vector<std::string> IDs;
+
+  // The flag is cleared before the callback runs, so OnSelect already finds the menu marked
+  // closed.
+  void choose(size_t at) const {
+    if (Open != nullptr) *Open = false;
+    if (OnSelect) OnSelect(IDs[at]);
+  }
+};
 
 void checkMark(const ui::Context& ctx) { ui::Icon(ctx, icons::Check).Size(16, 16).Shrink(0); }
 
@@ -59,21 +117,26 @@
   float n = static_cast<float>(props.Models.size() + (missingRow(props) ? 1 : 0));
   // The missing model's row comes first, and the listed models may repeat its ID.
   std::vector<std::string> ids;
+  ids.reserve(props.Models.size() + 1);
   if (missingRow(props)) ids.push_back(props.Model.ID);
   for (const ModelItem& item : props.Models) ids.push_back(item.Model.ID);
   // rowKeys runs parallel to ids, so the rows below must be built in the order the IDs were
   // pushed, each advancing k exactly once.
   const std::vector<std::string> rowKeys = distinctKeys(ids);
+  // The handlers run after this build, so they hold the record itself rather than a reference to
+  // props. It takes over the IDs, in the order of rowKeys.
+  const auto choice = std::make_shared<const modelChoice>(modelChoice{props.Open, props.OnSelect, std::move(ids)});
   size_t k = 0;
   float extra = missingRow(props) ? kMissingRowHeight - 30 : 0;
   ui::Scroll(ctx).FillWidth().Height(std::max(0.0f, std::min(126.0f + extra, 32 * n - 2 + extra))).Gap(2).Children([&] {
     if (missingRow(props)) {
       const domain::Model& m = props.Model;
-      ui::Element row = pickerRow(ctx, theme, "model-" + rowKeys[k++], "Download " + m.Name + " in Models", false)
-                            .Height(kMissingRowHeight);
-      // The title fades into its row's background, so the colour is worked out again for the row's
-      // present hover and focus state.
-      ui::Color bg = pickerBackground(theme, row, false);
+      const paintedRow painted =
+          paintRow(ctx, theme, "model-" + rowKeys[k++], "Download " + m.Name + " in Models", false);
+      const ui::Element& row = painted.Row;
+      row.Height(kMissingRowHeight);
+      // The title fades into its row's background.
+      const ui::Color& bg = painted.Background;
       row.Children([&] {
         ui::Column(ctx).Grow(1).MinWidth(0).Gap(1).Children([&] {
           FadingTitle(ctx, theme, m.Name, bg).Label("Option name " + m.Name);
@@ -92,20 +155,16 @@
     for (const ModelItem& item : props.Models) {
       const domain::Model& m = item.Model;
       bool selected = m.ID == props.Model.ID;
-      ui::Element row =
-          pickerRow(ctx, theme, "model-" + rowKeys[k++], "Use " + m.Name, selected).Role(ui::RoleMenuItemRadio).Checked(selected);
-      ui::Color bg = pickerBackground(theme, row, selected);
+      const size_t at = k++;
+      const paintedRow painted = paintRow(ctx, theme, "model-" + rowKeys[at], "Use " + m.Name, selected);
+      const ui::Element& row = painted.Row;
+      row.Role(ui::RoleMenuItemRadio).Checked(selected);
       row.Children([&] {
-        FadingTitle(ctx, theme, m.Name, bg).Label("Option name " + m.Name);
+        FadingTitle(ctx, theme, m.Name, painted.Background).Label("Option name " + m.Name);
         if (selected) checkMark(ctx);
       });
       keys.item(row, m.Name);
-      // The flag is cleared before the callback runs, so OnSelect already finds the menu marked
-      // closed.
-      row.OnClick([open = props.Open, on = props.OnSelect, id = m.ID] {
-        if (open != nullptr) *open = false;
-        if (on) on(id);
-      });
+      row.OnClick([choice, at] { choice->choose(at); });
     }
   });
 }
@@ -174,24 +233,11 @@
 // apart even where their IDs or numbers match.
 ui::Element pickerRow(const ui::Context& ctx, const ui::Theme& theme, const std::string& key, const std::string& label,
                       bool selected) {
-  ctx.Key(ui::anyKey(key));
-  ui::Element row = ui::ButtonBase(ctx)
-                        .Label(label)
-                        .FillWidth()
-                        .Height(30)
-                        .Shrink(0)
-                        .Padding({4, 10})
-                        .Gap(8)
-                        .Justify(ui::AlignStart)
-                        .Radius({8})
-                        .FocusRing(true);
-  // The background comes last because it depends on the hover and focus of the row, which must
-  // exist first.
-  return row.Background(pickerBackground(theme, row, selected));
+  return paintRow(ctx, theme, key, label, selected).Row;
 }
 
 ui::Color pickerBackground(const ui::Theme& theme, const ui::Element& row, bool selected) {
-  return selected || row.Hovered() || row.FocusVisible() ? theme.SurfacePressed : ui::Hex("#282828");
+  return selected || row.Hovered() || row.FocusVisible() ? theme.SurfacePressed : kMenuBackground;
 }
 
 // The order of steps matters: hover may open the submenu and cancel a pending close, then an
@@ -315,16 +361,12 @@
   std::string label = props.Loading         ? "Loading…"
                       : missingRow(props) ? kNotDownloaded
                                           : domain::ContextLabel(props.Context);
-  // The spinner's 16 is its 12 plus a gap of 4. The 34 added below is 12 of side padding, two gaps
-  // of 4 and the 14 wide chevron. Texts of 100 and 20 thus give 154, or 170 while loading; past
-  // 280 the name has to give way, as the label and chevron don't shrink.
-  float w1 = measure(ctx, props.Model.Name, 13) + (props.Loading ? 16 : 0);
-  float w2 = measure(ctx, label, 11);
+  const float width = buttonWidth(ctx, props.Model.Name, label, props.Loading);
   ui::Element button = ui::ButtonBase(ctx)
                            .Label("Choose model")
                            .Tooltip("Model and context size")
                            .Height(28)
-                           .Width(std::min(280.0f, w1 + w2 + 34))
+                           .Width(width)
                            .MinWidth(0)
                            .Shrink(0)
                            .Padding({0, 6})
